The export benchmark times whatever the exporter returns and never looks at it. If a format returns no files, loses rows or leaves a file blank, its run still gets a normal time, and probably a flattering one against the 20 ms target. Please make a run fail with a readable reason when the exported files do not account for the generated rows, bearing in mind that some formats leave out zero amounts. The program should then exit with a failure status, so scripts notice. The check must not count towards the measured time.

At present exportAs() generates the statement, sets the options and goes straight into the timed loop. The loop hands the result of Exporter::exportFiles() to benchmark::DoNotOptimize(), which only keeps the compiler from dropping the call. Nothing in the function reads the returned list, so the benchmark cannot tell a complete export from an empty one.

That matters because the direction of the error is misleading. An exporter that does less work usually takes less time, so a regression that drops rows probably shows up as an improvement. Take csv at 1000 rows and suppose exportFiles() returns an empty list. Under the present lines the loop runs to its end, the report shows a very small time and the process ends normally. The result looks better than a correct one.

ExportFile already carries what a check needs: data holds the bytes, rows a row count, and zeroRowsLeftOut the number of zero-amount rows that were left out, documented as 0 for all but the formats for which isQuickBooks() is true. So I can compare an export with its input without parsing any format. Parsing the output would be stricter, but it would put five small readers into a benchmark, and the exporter's own tests are the better home for that.

The zero amounts are the edge case that makes a plain comparison with state.range(0) wrong. The amounts array has seven entries, one of them 0, and it is indexed by the row number modulo its size, so every seventh row is zero, starting with row 4. At 1000 rows that makes 143 zero rows, and at 10000 rows it makes 1428. A correct quickBooks3 export of 1000 rows therefore writes 857 rows and leaves out 143, while csv, xero and ofx write all 1000.

I count the zero rows from the generated statement instead of deriving them from the modulus. If somebody later changes the amounts array, the expectation follows without a second constant to maintain. A comment beside the array says what the zero means for the check, because that entry could otherwise look like a harmless value to change.

The check lives in a new function, faultOf(), which returns an optional message. It first rejects any file whose data is empty, then compares the sum of rows with the expected number, and finally compares the sum of zeroRowsLeftOut with the expected number. A simpler test would require only that the two sums add up to the input size. That would accept a format that wrongly leaves out zero rows as long as it reports them, so I compare the two numbers separately. An empty list of files needs no test of its own, because its row sum is 0 and both registered sizes are above that.

With the new lines, the csv example at 1000 rows stops before the loop with the message "wrote 0 rows instead of 1000". If quickBooks3 stopped leaving out zero amounts, its run would say "wrote 1000 rows instead of 857". A correct export returns no message and goes on to the same timed loop as today.

I considered checking inside the loop, but then the comparison would be part of the measured time, and pausing the timer in every iteration adds noise of its own. Checking one extra export before the loop keeps the loop body untouched and avoids timing a format that is already known to be broken. The cost is one more untimed export each time the library enters the function. There is also a small effect on the measurement: an account keeps figures worked out from its rows, so if the exporter reads any of them, the first timed call probably finds them ready.

For reporting I use state.SkipWithError() and return at once, which marks that one run as failed and lets the other formats continue. Throwing or aborting would lose their results. However, BENCHMARK_MAIN() does not turn such an error into a failing exit status, so a script would still see success. I therefore record the fault in anyFault and write main() out with the library's own calls: Initialize(), ReportUnrecognizedArguments(), RunSpecifiedBenchmarks() and Shutdown(). Unrecognised arguments still end the program with 1, and a faulty export now does too. Some library versions may do extra setup in the macro, so that should be compared with the version in use.

One assumption needs confirming. The rows member has no comment of its own, and I read it as the number of rows written, without those counted in zeroRowsLeftOut. If it included them, quickBooks3 and quickBooks4 would be reported as faulty on a correct export, and the expected number in faultOf() would have to change. Running all five formats once at both sizes settles this.

Beyond that run, a temporary experiment is the useful test: replace the checked export with an empty list and confirm that each run shows the message, that no time is reported for it, and that the process exits with 1. With the real exporter, the ten runs should report times as before and the exit status should be 0. No other file has to change, since the check uses only members and functions that the exporter's headers already declare.

@@ -2,13 +2,19 @@
  * Times the exporter in five formats over generated statements. Each small benchmark function
  * picks a format and passes it to exportAs(), which builds the statement once and then times only
  * the export calls. Apart from the random ids, the data follow from the row number alone, so every
- * format gets the same work at a given size.
+ * format gets the same work at a given size. Before the timing, exportAs() makes one export and
+ * checks that its files account for every row; a run that fails the check reports an error in
+ * place of a time, and the program then exits with 1.
  */
 #include "TamberlodeKit/export/ExportPlan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace tamberlode;
 
@@ -28,7 +34,8 @@
         QStringLiteral("ONLINE PAYMENT THANK YOU - REF 0043 & 2291 <WEB>"),
     };
     // Seven amounts against six descriptions: the two lists drift apart, and a pairing comes back
-    // only after 42 rows.
+    // only after 42 rows. The zero is there for the formats that leave such rows out; faultOf()
+    // counts these rows to know how many each format has to write.
     static const qint64 amounts[] = {-450, 250000, -12000, -3125, 0, 9999, -100000};
     ReviewAccount account{.id = QUuid::createUuid(), .number = QStringLiteral("1234")};
     qint64 running = 500000;
@@ -64,6 +71,43 @@
     return {statement};
 }
 
+// Set once any run finds a faulty export; main() turns it into the exit status.
+bool anyFault = false;
+
+// What is wrong with the files of an export of `statements`; absent when they account for every
+// row. Without this, an exporter that loses rows would only look faster.
+std::optional<std::string> faultOf(const QList<ExportFile> &files,
+                                   const QList<ReviewStatement> &statements, ExportFormat format) {
+    qsizetype rows = 0;
+    qsizetype zeroRows = 0;
+    for (const ReviewStatement &statement : statements) {
+        for (const ReviewAccount &account : statement.accounts) {
+            rows += account.rows.size();
+            zeroRows += std::count_if(account.rows.begin(), account.rows.end(),
+                                      [](const ReviewRow &row) { return row.cents == 0; });
+        }
+    }
+    // The other formats write rows of amount zero like any other row.
+    const qsizetype toLeaveOut = isQuickBooks(format) ? zeroRows : 0;
+    const qsizetype toWrite = rows - toLeaveOut;
+
+    qsizetype written = 0;
+    qsizetype leftOut = 0;
+    for (const ExportFile &file : files) {
+        if (file.data.isEmpty())
+            return std::string("made a file without data");
+        written += file.rows;
+        leftOut += file.zeroRowsLeftOut;
+    }
+    // An export without any file ends up here too, with no rows written.
+    if (written != toWrite)
+        return "wrote " + std::to_string(written) + " rows instead of " + std::to_string(toWrite);
+    if (leftOut != toLeaveOut)
+        return "left out " + std::to_string(leftOut) + " zero rows instead of " +
+               std::to_string(toLeaveOut);
+    return std::nullopt;
+}
+
 void exportAs(benchmark::State &state, ExportFormat format) {
     // Made outside the timed loop, so generating the rows does not count.
     const QList<ReviewStatement> statements = statementOf(state.range(0));
@@ -72,6 +116,13 @@
     options.includePage = true;
     // A fixed time keeps the clock out of the exporter's input, so each run gets the same one.
     const QDateTime now(QDate(2024, 12, 31), QTime(12, 0), QTimeZone::utc());
+    // Checked on an export of its own, ahead of the loop, so that the check costs no measured time.
+    if (const std::optional<std::string> fault =
+            faultOf(Exporter::exportFiles(statements, options, {}, now), statements, format)) {
+        anyFault = true;
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     // DoNotOptimize keeps the result in use, so the compiler cannot drop the call.
     for (auto _ : state)
         benchmark::DoNotOptimize(Exporter::exportFiles(statements, options, {}, now));
@@ -105,4 +156,12 @@
 BENCHMARK(xero)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ofx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even after a run with an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFault ? 1 : 0;
+}
